The ini reading tests ask for results in buffers of a given size, but the read helper does not notice when a call writes past that size. It should report that on every read. Also cover values and defaults that just fit, or miss fitting by one slot, because off-by-one mistakes show up there.

`Read` allocates `size + 1` slots filled with `#` and passes only `size` to `plat::GetPrivateProfileStringW`, so the last slot is a ready-made guard. Yet nothing between the call and the early return for size 0 looks at `buffer[size]`. The rest of the helper probably concerns itself with the returned count and the characters before it, which a stray write into the guard slot need not disturb. A reader that clears one slot too many could therefore pass, although its contract allows at most `size - 1` characters and a terminator.

I put the guard check in `Read` itself, directly after the call and before the return for size 0. A separate overrun test would cover only the sizes it names, whereas the helper covers whatever size a test asks it for, including size 0, where slot 0 is the guard. The check must hold for any file content, because the contract does not depend on what the file holds. The message gives the size, since a bare character mismatch would say little.

The second gap is the boundary itself. The existing check that cuts the default to `Error` in 6 slots is well below the full length, and a reader that cuts one character too early only when the text fits exactly would not be caught by it. I add a test that takes a stored value and the default for a missing key, and reads each with one slot too few, with an exact fit and with one slot to spare. I leave out the sizes in between, because some of them would cut the default right after a blank, which is a separate question from the boundary.

For the value `12345`, sizes 5, 6 and 7 must give `1234`, `12345` and `12345`. For the default `Error : ReadIni`, size 15 must give `Error : ReadIn`, and sizes 16 and 17 the whole text. As an example of the guard, suppose a faulty reader zeroes seven slots when given size 6 and returns 5. Today `Read` does not examine slot 6 after the call, while with the new check it finds a zero there instead of `#` and the test fails.

@@ -25,6 +25,8 @@
     const uint32_t n =
         plat::GetPrivateProfileStringW(section, key, u"Error : ReadIni", buffer.data(), size, path);
     if (count) *count = n;
+    // The slot after the last one the call may use must keep its '#', for size 0 as well.
+    EXPECT_EQ(buffer[size], u'#') << "wrote past the end of a buffer of size " << size;
     // With size 0 there is no room even for a terminator, so the untouched '#' buffer is returned
     // for the caller to inspect.
     if (size == 0) return buffer;
@@ -110,6 +112,23 @@
     EXPECT_EQ(Read(dir.Game(u"a.ini"), u"S", u"MISSING", 6, &n), u"Error");
 }
 
+TEST(GetPrivateProfileStringW, CutsOnlyWhenTheTerminatorWouldNotFit) {
+    fstest::TempDir dir;
+    dir.MakeFile("a.ini", "[S]\nFIVE=12345\n");
+    const IniCase cases[] = {
+        {u"S", u"FIVE", u"12345"},
+        {u"S", u"MISSING", u"Error : ReadIni"},
+    };
+    for (const IniCase& c : cases) {
+        // One slot too few loses the last character; an exact fit and a spare slot lose nothing.
+        const uint32_t fit = uint32_t(c.expected.size()) + 1;
+        for (uint32_t size = fit - 1; size <= fit + 1; ++size) {
+            EXPECT_EQ(Read(dir.Game(u"a.ini"), c.section, c.key, size), c.expected.substr(0, size - 1))
+                << plat::Utf16ToUtf8Lossy(c.key) << " with size " << size;
+        }
+    }
+}
+
 TEST(GetPrivateProfileStringW, AMissingFileGivesTheDefaultWithoutTrailingBlanks) {
     fstest::TempDir dir;
     char16_t buffer[32];
